In the oscilloscope options, trying a larger block size loses the oversampling settings. With a factor of 16 at 512 points, selecting 1024 points cuts the factor to 8, and going back to 512 leaves it at 8. A block size too large for any oversampling also unticks the box, which stays unticked afterwards.

While the dialog is shown, the tick and the factor the user chose should come back as soon as the block size allows them. The limits themselves must stay, and so must the values read after OK for the selected block size. Each new opening starts from the values then in the dialog.

MiseAJourSinc treats the controls as both the user's choice and the result of the limit. It computes maxi from NbreMaxPointsArduino and the block size, unticks SincCB when maxi is below 2, and then calls sincSB->setMaximum. A spin box lowers its value to fit a smaller maximum, but it does not raise the value again when the maximum grows. Once a block size has reduced the factor or removed the tick, the original choice is no longer stored anywhere.

Take SincCB ticked, a factor of 16 and 512 points. NbreMaxPointsArduino is 8192, so maxi is 16 and the factor stands. Selecting 1024 points gives a maxi of 8, and setMaximum lowers the value to 8. Going back to 512 makes the maximum 16 again, but under the present lines the value stays at 8. With the new lines, the 16 is remembered during the detour, setValue receives 16 at each update, and the spin box shows 8 at 1024 points and 16 at 512.

The tick has the same problem for any block size above 4096 points. At 8192 points maxi is 1, so the box is unticked and hidden. Back at 1024 points the present code only makes it visible again, still unticked. Unticking is right while the box is hidden, because the value read after OK must not ask for oversampling that cannot be done. I therefore keep it and restore the tick only when maxi reaches 2 again. Whether the block size list offers such a large entry still has to be checked, but the function already provides for it.

The choice needs its own storage, separate from what the controls show. A member of the dialog would be the usual place, but that means altering the class declaration for a detail that only this file uses. Dynamic properties on SincCB and sincSB keep each choice on its own control. I could also leave the maximum high and apply the limit when the values are read, but then the dialog would show a factor that is not the one used.

The handlers for toggled and valueChanged record the choice. These signals also fire when MiseAJourSinc itself unticks the box or lowers the factor, so the handlers would record the limited values as well. MiseAJourSinc therefore reads both choices into locals at the start and writes them back after changing the controls. This also covers the nested call: setChecked emits toggled, whose handler runs MiseAJourSinc again, and the outer call then puts the true choice back. Blocking the signals would avoid this step, but it would also hide the changes from any other listener.

The program fills the dialog before showing it, and that phase must not bring back an old choice. Suppose 16 is still remembered from an earlier opening while the spin box holds 8. Setting the value to 8 emits no signal, so a following change to 512 points would wrongly give 16. For this reason, when isVisible is false, MiseAJourSinc first takes the present state of the controls as the choice, which gives the same result as today. FormShow does the same explicitly, because the dialog already counts as visible during its show event.

One limit of this behaviour is deliberate. If the factor has been lowered to 8 and the user leaves it there, the earlier 16 still returns at a smaller block size. If the user enters another factor, such as 4, valueChanged records it and 4 becomes the choice. Toggling the box records only the tick, so a factor lowered at that moment keeps its remembered value.

A test should show the dialog, go from 512 to 1024 points and back, and expect 16, 8 and 16. It should do the same with a block size that allows no oversampling, expecting no tick while the box is hidden and the tick afterwards. It should also enter 4 while the factor is limited and check that 4 survives the return. Finally, it should hide the dialog with a lowered factor, show it again, and check that a smaller block size no longer raises that factor.

@@ -4,6 +4,8 @@
  * is shown only when its program exists under RepArduino. MiseAJourSinc runs at construction, at
  * each requested show and whenever the block size or the oversampling box changes. It caps the
  * oversampling factor at FacteurMaxi and at what NbreMaxPointsArduino allows for the block size.
+ * While the dialog is shown, the tick and the factor chosen by the user come back as soon as the
+ * block size allows them again.
  */
 #include "acquisition/arduinoOscilloDlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,18 @@
 
 // The oversampling factor's upper bound, whatever the block size would allow.
 constexpr int FacteurMaxi = 16;
+
+// Dynamic properties of SincCB and of sincSB: the tick and the factor as chosen, which the
+// controls themselves lose when the block size does not allow them.
+constexpr char CocheVoulue[] = "cocheVoulue";
+constexpr char FacteurVoulu[] = "facteurVoulu";
+
+// Takes the present state of the oversampling controls as the choice.
+void RetientSinc(const TArduinoOscilloDlg &dlg)
+{
+    dlg.SincCB->setProperty(CocheVoulue, dlg.SincCB->isChecked());
+    dlg.sincSB->setProperty(FacteurVoulu, dlg.sincSB->value());
+}
 
 struct Tpreset
 {
@@ -38,7 +53,12 @@
     connect(OKbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(EscapeBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(NbreCB, &QComboBox::currentIndexChanged, this, Commande([this] { MiseAJourSinc(); }));
-    connect(SincCB, &QCheckBox::toggled, this, Commande([this] { MiseAJourSinc(); }));
+    connect(SincCB, &QCheckBox::toggled, this, Commande([this] {
+        SincCB->setProperty(CocheVoulue, SincCB->isChecked());
+        MiseAJourSinc();
+    }));
+    connect(sincSB, &QSpinBox::valueChanged, this,
+            Commande([this] { sincSB->setProperty(FacteurVoulu, sincSB->value()); }));
     for (QPushButton *b : {UnoBtn, DueBtn, CurieBtn})
         connect(b, &QPushButton::clicked, this, Commande([this, b] { UnoBtnClick(b); }));
     MiseAJourSinc();
@@ -80,25 +100,34 @@
     for (QPushButton *b : {UnoBtn, DueBtn, CurieBtn})
         b->setVisible(QFileInfo::exists(CheminExemple(b)));
     setResult(0);
+    // Each opening starts from the values the dialog was filled with, not from an older choice.
+    RetientSinc(*this);
     MiseAJourSinc();
 }
 
 void TArduinoOscilloDlg::MiseAJourSinc()
 {
+    // While the program fills the hidden dialog, no earlier choice may come back.
+    if (!isVisible())
+        RetientSinc(*this);
+    const bool coche = SincCB->property(CocheVoulue).toBool();
+    const int facteur = sincSB->property(FacteurVoulu).toInt();
     const int points = NbreCB->currentText().toInt();
     // A block size that does not read as a number gives 0 points, so maxi is 0 and the box is
     // hidden.
     int maxi = points > 0 ? NbreMaxPointsArduino / points : 0;
     // Below a factor of 2 there is nothing to oversample, so the box is unticked as well as hidden
-    // and no hidden tick stays on.
-    if (maxi < 2) {
-        SincCB->setChecked(false);
-        SincCB->setVisible(false);
-    } else
-        SincCB->setVisible(true);
+    // and no hidden tick stays on. From 2 on, the tick is the one chosen.
+    SincCB->setChecked(maxi >= 2 && coche);
+    SincCB->setVisible(maxi >= 2);
     maxi = std::min(maxi, FacteurMaxi);
     // Kept at or above the spin box's minimum, so a small maxi cannot set a maximum below it.
     sincSB->setMaximum(std::max(maxi, sincSB->minimum()));
+    // The spin box brings the chosen factor down to its maximum.
+    sincSB->setValue(facteur);
+    // The handlers took the limited values for a choice: the real one is put back.
+    SincCB->setProperty(CocheVoulue, coche);
+    sincSB->setProperty(FacteurVoulu, facteur);
     sincSB->setVisible(SincCB->isChecked());
     LabelSinc->setVisible(SincCB->isChecked());
 }
